Rework how the unit model makes its decisions about channel groups. The order of the selection cycle, a group's common gain step, the knob pointer angle, the display's selection line and the demo selection are worked out inside members that also query the engine and publish. The gain range and the stand-in for an unknown gain are looked up again in several of them. A rule is hard to check by itself, and two controls could drift apart. State each of these rules once, separately from the engine calls. Selections, gains, angles and texts must stay exactly as they are.

The members I am looking at each do two jobs. `cycleSelection`, `adjustGainRun`, `angle`, `lcdLines` and `onDemo` read the engine or the selection, decide something, and then send, publish or return the result. The decision is the interesting part, and it is mixed with calls on `m_midi`. To check what the third turn of the selection cycle does, I have to read past the connection guard, the channel count lookup and four calls to `setSelected`.

The gain rules show the cost most clearly. A channel's gain only has meaning together with the range that its DI switch gives it, yet the code never holds the two as one thing. `currentGain` looks up the range to find the bottom for an unknown gain. The loop in `adjustGainRun` looks up the range again and then calls `currentGain`, which looks it up once more. `angle` does the same pair of lookups. If the range lookup ever changes in only one of the last two places, the knob pointer and the gain step work from different ranges.

I therefore want one small value type, `GainPosition`, which holds the range and the gain value within it. A single function, `gainPosition`, builds it from a `DeviceSpec` and a `ChannelState`, and that function is the only place that says an unknown gain counts as the bottom of the range. The group step and the knob angle then take positions and need no engine. `currentGain` is a declared member that other sources of the class may well call, so it stays and answers from the same function.

The group step needs the most care. Today `step` begins as `steps`, and each channel narrows it with `std::min` against `range.highest - g` when `steps` is positive, or with `std::max` against `range.lowest - g` otherwise. The direction comes from the original `steps`, not from the running `step`. That matters because a channel above its range makes `step` negative while the request is still upwards. `commonStep` fixes the direction in `up` before the loop, so the later channels are still compared with the upper end.

An example with mixed ranges: channel 0 has DI on and stands at 11, so its range is 4 to 12. Channel 1 has DI off on a unit whose `maxGainValue` is 20, and it stands at 10. For `steps` of 3, the present loop takes min(3, 1) and then min(1, 10), so the step is 1 and the targets are 12 and 11. The new code builds the positions 11 in 4 to 12 and 10 in 6 to 20, gets 1 and then 10 from `stepsToEnd(true)`, and sends the same 12 and 11.

The out-of-range case has to survive as well, because the existing comment describes it as intended. If channel 0 has DI on and stands at 15, an upward request of 1 gives a distance of -3, so the group step becomes -3 and the channel returns to 12. It is tempting to clamp that to zero while rewriting, but then a channel past its end would no longer be pulled back by an upward turn. I keep the arithmetic, and the comment moves to `commonStep`, where the rule now lives.

A zero request behaves the same way too. With `steps` equal to 0, the present code takes the `std::max` branch, so a channel below its range would still be raised to the bottom, and a channel inside it gives 0 and nothing is sent. Since `up` is false for 0, the new function takes that same branch. The early return on a step of 0 stays in `adjustGainRun`.

In `adjustGainRun` I take `before` first and build the positions from it. At present the range, the gains, the targets and `before` come from separate reads of `m_midi.channels()`. Nothing is sent between those reads, so the values agree today, but it takes some reading to be sure of that. With one snapshot, the targets and the `before` passed to `reportChange` agree by construction. `ChannelStates` is a `QList`, so the copy is implicitly shared and costs little even when the step turns out to be 0.

I considered adding a connection and `verified` check to the gain path, to match the guard at the top of `apply`. I leave it out because it would change behaviour. The engine's `setGain` is documented to refuse when not connected, or for an unverified unit outside demo state, so an unverified unit in demo state does accept gain. A check copied from `apply` would stop its knob.

The knob angle moves into `knobDegrees` with its formula intact. A gain of 9 with DI on gives 5/8 of the sweep, which is 0.625 × 270 - 135, or 33.75 degrees, both before and after. The condition `!(f > 0)` looks odd but must stay in that form: when `maxGainValue` is 6, the microphone range has a single value, the fraction is 0/0, and NaN has to end at -135. I add a comment there, because someone tidying it to `f <= 0` would let NaN through. The Melko panel asks for `angle(0)` directly and the Dunra panel asks for `knobAngle()`, so both keep reading the same rule.

The selection cycle becomes `nextInCycle`, which returns the next selection. Four branches reduce to two questions: is exactly one channel selected on a unit with more than one channel, and is there a channel after it? On a two-channel unit the sequence is {0}, {1}, {0, 1}, {0}, as now. On a one-channel unit the full set and the single channel are the same list, and the present first branch returns {0}. The `count == 1` test preserves that. An empty or partial selection still goes to {0}, and the member keeps its connection guard and the single `setSelected` call.

The other three rules are simple moves. `toggleTarget` says that a group toggle turns on while any channel is off, and `apply` still handles the +48V question right after it. `selectionLine` builds the second display line, including the prompt for an empty selection, and I keep the strings character for character because the accessibility table also reads `lcdLines`. `sampleSelection` searches the demo table beside the table itself, and `onDemo` still passes the result through `validChannels`. It returns at the first matching title where the loop let the last one win, which makes no difference with two distinct titles.

I did think about making these rules members or giving them a header of their own. Private members would need new declarations and would still be tied to a model instance, while a header would publish details that nothing outside this source needs yet. Functions in the anonymous namespace fit what is already there, since `runName` is exactly this kind of helper. If a second source needs `GainPosition` later, moving it out is easy because it depends only on `DeviceSpec` and `ChannelState`.

Since no result changes, the useful tests go through the public model. They should pin the full cycle on units with one, two and more channels, and a mixed DI group that stops at the nearest range end. They should also pin an upward step on a channel above its range, a downward step that does nothing while a channel's gain is unknown, and the angle on a unit whose `maxGainValue` is 6. For the display, one case with an empty selection and one with an unknown gain, which shows `--dB`, cover both texts that do not depend on a number.

@@ -27,6 +27,16 @@
     {"Dunra", {0}},
 };
 
+/// The row of kSampleSelections for the unit with this title.
+QList<int> sampleSelection(const QString& title)
+{
+    for (const SampleSelection& s : kSampleSelections) {
+        if (title == QLatin1String(s.title))
+            return s.channels;
+    }
+    return {};
+}
+
 /// Names the control a gain step came from, for telling runs of steps apart.
 QString runName(const char* control, const QList<int>& channels)
 {
@@ -34,6 +44,85 @@
     for (int c : channels)
         numbers << QString::number(c);
     return QLatin1String(control) + u' ' + numbers.join(u',');
+}
+
+// The rules for channel groups. They decide from plain values; the members below read the engine,
+// ask these, then send or publish.
+
+/// Channels 0 to `count` - 1.
+QList<int> firstChannels(qint64 count)
+{
+    QList<int> channels(count);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+/// The selection that follows `selected` in the cycle: single channels in turn, then all of them.
+/// Any other selection starts the cycle again.
+QList<int> nextInCycle(const QList<int>& selected, int count)
+{
+    // On a one-channel unit the single channel is the full set already.
+    if (selected.size() != 1 || count == 1)
+        return {0};
+    const int next = selected.front() + 1;
+    return next < count ? QList<int>{next} : firstChannels(count);
+}
+
+/// What a group toggle of `s` switches to: on if any of `channels` is off, else off.
+bool toggleTarget(const ChannelStates& states, const QList<int>& channels, OrvanSwitch s)
+{
+    return std::ranges::any_of(channels, [&](int c) { return !states.at(c).isOn(s); });
+}
+
+/// Where a channel's gain stands in the range that its DI switch gives it.
+struct GainPosition {
+    GainRange range;
+    qint64 value; ///< an unknown gain counts as the bottom of the range
+
+    /// The signed distance to the range end in one direction; its sign turns once the gain is past
+    /// that end.
+    qint64 stepsToEnd(bool up) const { return (up ? range.highest : range.lowest) - value; }
+};
+
+GainPosition gainPosition(const DeviceSpec& spec, const ChannelState& channel)
+{
+    const GainRange range = gainRange(spec, channel.di);
+    return {range, channel.gainValue.value_or(range.lowest)};
+}
+
+/// One common step for the group, limited by the channel with the least room that way; a channel
+/// outside its range makes the room negative and pulls the group back into range.
+qint64 commonStep(const QList<GainPosition>& group, qint64 steps)
+{
+    const bool up = steps > 0; // the direction asked for, whatever `step` becomes
+    qint64 step = steps;
+    for (const GainPosition& p : group)
+        step = up ? std::min(step, p.stepsToEnd(up)) : std::max(step, p.stepsToEnd(up));
+    return step;
+}
+
+/// The knob pointer angle for a gain; outside the range it stays at the nearer end.
+double knobDegrees(const GainPosition& p)
+{
+    const double f = double(p.value - p.range.lowest) / double(p.range.highest - p.range.lowest);
+    // Written so that the 0 / 0 of a range with a single value ends at the bottom too.
+    if (!(f > 0))
+        return kKnobBottomDegrees;
+    return std::min(f, 1.0) * kKnobSweepDegrees + kKnobBottomDegrees;
+}
+
+/// The status display's line for a selection: channel numbers from 1, then the lowest one's gain.
+QString selectionLine(const ChannelStates& states, const QList<int>& selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Select channel(s)");
+
+    QString numbers;
+    for (int c : selected)
+        numbers += QString::number(c + 1);
+    const auto shown = shownGainDecibels(states.at(selected.front()));
+    const QString gain = (shown ? QString::number(*shown) : QStringLiteral("--")) + QStringLiteral("dB");
+    return QStringLiteral("Ch ") + numbers + u' ' + gain;
 }
 
 } // namespace
@@ -67,9 +156,7 @@
 
 QList<int> RCUModel::allChannels() const
 {
-    QList<int> all(m_midi.spec().channelCount);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
+    return firstChannels(m_midi.spec().channelCount);
 }
 
 // --- Selection ----------------------------------------------------------------------------------
@@ -95,16 +182,7 @@
 {
     if (!isConnected())
         return;
-    const int n = int(m_midi.spec().channelCount);
-    if (m_selected.size() == n && n > 0) {
-        setSelected({0});
-    } else if (m_selected.size() == 1 && m_selected.front() + 1 < n) {
-        setSelected({m_selected.front() + 1});
-    } else if (m_selected.size() == 1) {
-        setSelected(allChannels()); // after the last single channel comes the full set
-    } else {
-        setSelected({0});
-    }
+    setSelected(nextInCycle(m_selected, int(m_midi.spec().channelCount)));
 }
 
 // --- Switches -----------------------------------------------------------------------------------
@@ -114,8 +192,7 @@
     const QList<int> list = validChannels(channels);
     if (!isConnected() || !m_midi.spec().verified || list.isEmpty())
         return;
-    const auto& states = m_midi.channels();
-    const bool target = std::ranges::any_of(list, [&](int c) { return !states.at(c).isOn(s); });
+    const bool target = toggleTarget(m_midi.channels(), list, s);
     if (s == OrvanSwitch::phantom && target) {
         // +48V can destroy a ribbon microphone: switching it on always waits for confirmation.
         setPendingPhantom(list);
@@ -156,8 +233,7 @@
 
 qint64 RCUModel::currentGain(int channel) const
 {
-    const ChannelState& c = m_midi.channels().at(channel);
-    return c.gainValue.value_or(gainRange(m_midi.spec(), c.di).lowest);
+    return gainPosition(m_midi.spec(), m_midi.channels().at(channel)).value;
 }
 
 void RCUModel::adjustGain(qint64 steps, const QList<int>& channels)
@@ -170,22 +246,16 @@
     const QList<int> list = validChannels(channels);
     if (list.isEmpty())
         return;
-    // One common step for the group, limited by the channel with the least room that way; a
-    // channel outside its range makes the room negative and pulls the group back into range.
-    qint64 step = steps;
-    for (int c : list) {
-        const GainRange range = gainRange(m_midi.spec(), m_midi.channels().at(c).di);
-        const qint64 g = currentGain(c);
-        step = steps > 0 ? std::min(step, range.highest - g) : std::max(step, range.lowest - g);
-    }
+    // The step, the targets and the report all start from this one picture of the channels.
+    const ChannelStates before = m_midi.channels();
+    QList<GainPosition> group;
+    for (int c : list)
+        group.append(gainPosition(m_midi.spec(), before.at(c)));
+    const qint64 step = commonStep(group, steps);
     if (step == 0)
         return;
-    QList<qint64> targets;
-    for (int c : list)
-        targets.append(currentGain(c) + step);
-    const ChannelStates before = m_midi.channels();
     for (qsizetype i = 0; i < list.size(); ++i)
-        m_midi.setGain(list[i], targets[i]);
+        m_midi.setGain(list.at(i), group.at(i).value + step);
     reportChange(before, m_midi.channels(), run);
 }
 
@@ -199,11 +269,7 @@
 {
     if (!channel || validChannels({*channel}).isEmpty())
         return kKnobBottomDegrees;
-    const GainRange range = gainRange(m_midi.spec(), m_midi.channels().at(*channel).di);
-    const double f = double(currentGain(*channel) - range.lowest) / double(range.highest - range.lowest);
-    if (!(f > 0))
-        return kKnobBottomDegrees;
-    return std::min(f, 1.0) * kKnobSweepDegrees + kKnobBottomDegrees;
+    return knobDegrees(gainPosition(m_midi.spec(), m_midi.channels().at(*channel)));
 }
 
 double RCUModel::knobAngle() const
@@ -217,15 +283,7 @@
 {
     const QString link = isConnected() ? QStringLiteral(" USB: Linked") : QStringLiteral(": not found");
     const QString first = m_midi.spec().title + link;
-    if (m_selected.isEmpty())
-        return {first, QStringLiteral("Select channel(s)")};
-
-    QString numbers;
-    for (int c : m_selected)
-        numbers += QString::number(c + 1);
-    const auto shown = shownGainDecibels(m_midi.channels().at(m_selected.front()));
-    const QString gain = (shown ? QString::number(*shown) : QStringLiteral("--")) + QStringLiteral("dB");
-    return {first, QStringLiteral("Ch ") + numbers + u' ' + gain};
+    return {first, selectionLine(m_midi.channels(), m_selected)};
 }
 
 // --- Lifecycle ----------------------------------------------------------------------------------
@@ -244,12 +302,7 @@
         reloadPresets(); // drops whatever was saved in memory during demo mode
         return;
     }
-    QList<int> sample;
-    for (const SampleSelection& s : kSampleSelections) {
-        if (m_midi.spec().title == QLatin1String(s.title))
-            sample = s.channels;
-    }
-    setSelected(validChannels(sample));
+    setSelected(validChannels(sampleSelection(m_midi.spec().title)));
 }
 
 void RCUModel::onConnection(bool connected)
